The default lanes are described in several places by bare strings: one function picks the id for a layer, another derives the kind from that id, and the layout walks a separate id list. Only a comment keeps them in step. If the picked id is ever missing from the list, the layer silently drops out of the layout, and an id with a forgotten kind quietly becomes visual. Rework this so that such a mismatch is caught when the program is built. Every layout, lane order, id and kind must stay exactly as it is today.

The default lanes are knowledge that the present code spreads over three places. `TrackSpec::defaultIdOf` turns a layer into a lane id, `TrackSpec::implicitKindOf` turns that id into a kind, and `TrackLayout::of` walks `TrackSpec::kDefaultIds` to create the lanes. They are tied together only by equal string literals. The comment above `defaultIdOf` admits this: each returned id must be in `kDefaultIds`, or the layers waiting under another id are lost.

The loss comes from how the waiting layers are stored. `TrackLayout::of` puts each layer without an explicit lane into `pending`, a map keyed by whatever string `defaultIdOf` returns, and the subscript creates an entry for any key. The later loop does not visit the map. It visits the fixed ids and looks each one up, so an entry under an unexpected key is never read.

Suppose someone later gives audio layers a new role and returns "sound" from `defaultIdOf` without touching the id list. Today that compiles. A layer "a" with this role lands in `pending["sound"]`, the walk asks for the known ids, finds nothing for "a", and the function ends without the layer on any lane. Nothing fails at that point; the layer is just absent from the layout.

The kind has a quieter version of the same weakness. `implicitKindOf` tests for "effect", then for the three audio ids, and answers "visual" for everything else. If "sound" were added to the id list but not to that condition, its implicit lane would be visual. It would then be placed among the visual lanes, because `TrackLayout::of` decides the position by `lane->isAudio()`.

I want the compiler to hold this invariant instead of a comment. The file gets one table, `kDefaultLanes`, with the id and kind of each default lane in lane order. Code that picks a default lane works with a position in that table, and text is read from the table only where an id or kind string is really needed.

The obvious place for the kind would be next to `kDefaultIds` itself, but that list belongs to the public declaration of `TrackSpec`, and I want to leave the declarations alone. The table therefore has to repeat the ids. I accept that because the repetition can be checked: the array takes its size from `kDefaultIds.size()`, and a `static_assert` compares both lists entry by entry. If `kDefaultIds` grows, the table ends with an empty id and the assertion fails; if it shrinks, the initializer has too many entries and does not compile.

The other half is the choice made for a layer. An enum of positions would be one way, but its order would be yet another list to keep in step. Instead `slotOf` searches the table for an id and is `consteval`, so every call is evaluated during compilation. An id that is not in the table reaches the `throw`, which is not allowed in a constant expression, and the build stops. The file already relies on C++20 through designated initializers, so `consteval` asks for no newer language version.

A runtime alternative would be to walk `pending` a second time and send leftovers to the effect lane. That would keep the layers in the layout, but it would also hide the mistake by showing them on the wrong lane. It would do nothing for the forgotten kind either. Catching the error at build time is stricter and adds no branch that correct code can never reach.

`defaultSlotOf` takes over the switch from `defaultIdOf` with the same cases. Text and image layers go to their own lanes, audio layers go by role to "voice" or "music" and otherwise to "sfx", and effect and unknown layers go to "effect". `defaultIdOf` keeps its signature and returns the id at that position. `implicitKindOf` also stays callable with any string: it looks the id up in the table and still answers "visual" when there is no match, since a caller may pass an id that is not a default one.

In `TrackLayout::of` the map becomes `waiting`, an array with one list per table entry. Every slot that `defaultSlotOf` can return is a valid index, and the loop visits every index, so no waiting layer can be skipped. Iterating by position also keeps the set order of the implicit lanes, which is why the present code walks the id list and not the alphabetical map.

The test for an explicit lane with a default id can be simpler too. Each explicit lane already has an entry in `byTrack_` before any layer is placed, so `try_emplace` reports whether the id is new. The default ids differ from one another, so an entry that already exists can only come from an explicit lane. This gives the same answer as the `any_of` scan over `tracks`, and the returned iterator serves both branches. It stays valid while the lane goes into `tracks_`, because that is a different container.

Take no explicit lanes, a text layer "t" and an audio layer "v" with role "voice". Today `pending` holds "text" with "t" and "voice" with "v", and the walk creates a visual lane "text" followed by an audio lane "voice". Under the new lines "t" waits in slot 0 and "v" in slot 3, and the loop creates the same two lanes with the same kinds in the same order.

Now take one explicit lane "text", a text layer "a" that names no lane, and then a text layer "b" whose track is "text". Today "b" goes straight into the lane's entry and "a" is appended after the layer loop, so the lane holds "b", "a". The new code still appends the waiting layers at the end, so the result is again "b", "a". Whether project order would be nicer there is a separate question, and I leave that order alone on purpose.

`trackOf` should use the same choice as the placing, so its fallback reads the id from the table at `defaultSlotOf(layer)` and passes it to `byId`, which takes a `string_view`. The editor asks the layout for lanes, ranks and active layers in several places, so the results must not move. Tests should pin down the default id for each layer kind and audio role, the kind for each of the six ids and for an unknown one, and both examples above. The mismatch itself needs no test at run time, because such a program does not build.

@@ -3,14 +3,70 @@
  * locked and how the lanes are ordered. TrackLayout::of does the placing once and fills a lane
  * list and a map from lane id to layers; the other layout methods only read these two, so a layout
  * must be built again when tracks or layers change. Layers that name no explicit lane fall back on
- * TrackSpec::defaultIdOf. Implicit lanes exist only in the layout, as the given track list stays
- * untouched.
+ * a default lane, and kDefaultLanes describes all of these. Implicit lanes exist only in the
+ * layout, as the given track list stays untouched.
  */
 #include "model/lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+struct DefaultLane {
+    std::string_view id;
+    std::string_view kind;
+};
+
+// The default lanes in the order in which implicit lanes are added. The ids repeat
+// TrackSpec::kDefaultIds; the assertion below keeps the two lists equal.
+constexpr std::array<DefaultLane, TrackSpec::kDefaultIds.size()> kDefaultLanes{{
+    {"text", "visual"},
+    {"image", "visual"},
+    {"effect", "effect"},
+    {"voice", "audio"},
+    {"music", "audio"},
+    {"sfx", "audio"},
+}};
+
+constexpr bool matchesDefaultIds() {
+    for (std::size_t slot = 0; slot < kDefaultLanes.size(); ++slot) {
+        if (kDefaultLanes[slot].id != TrackSpec::kDefaultIds[slot]) return false;
+    }
+    return true;
+}
+static_assert(matchesDefaultIds(), "kDefaultLanes must list TrackSpec::kDefaultIds in the same order");
+
+// The position of an id in kDefaultLanes. It is always found at compile time, so naming a lane
+// that the table lacks stops the build.
+consteval std::size_t slotOf(std::string_view id) {
+    for (std::size_t slot = 0; slot < kDefaultLanes.size(); ++slot) {
+        if (kDefaultLanes[slot].id == id) return slot;
+    }
+    throw "not a default lane id";
+}
+
+// The position in kDefaultLanes of the lane a layer falls back on.
+std::size_t defaultSlotOf(const Layer& layer) {
+    switch (layer.kind()) {
+        case LayerKind::text: return slotOf("text");
+        case LayerKind::image: return slotOf("image");
+        case LayerKind::audio: {
+            const std::string& role = layer.asAudio()->role();
+            if (role == "voice") return slotOf("voice");
+            if (role == "music") return slotOf("music");
+            return slotOf("sfx");
+        }
+        case LayerKind::effect:
+        case LayerKind::unknown: break;
+    }
+    return slotOf("effect");
+}
+
+}  // namespace
 
 std::optional<TrackSpec> TrackSpec::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -44,26 +100,15 @@
     return o;
 }
 
-// Each id returned here must be in kDefaultIds: TrackLayout::of walks only that list, and layers
-// waiting under another id would be lost.
 std::string TrackSpec::defaultIdOf(const Layer& layer) {
-    switch (layer.kind()) {
-        case LayerKind::text: return "text";
-        case LayerKind::image: return "image";
-        case LayerKind::audio: {
-            const std::string& role = layer.asAudio()->role();
-            if (role == "voice" || role == "music") return role;
-            return "sfx";
-        }
-        case LayerKind::effect:
-        case LayerKind::unknown: break;
-    }
-    return "effect";
-}
-
+    return std::string(kDefaultLanes[defaultSlotOf(layer)].id);
+}
+
+// An id that is not a default one counts as visual.
 std::string TrackSpec::implicitKindOf(std::string_view defaultId) {
-    if (defaultId == "effect") return "effect";
-    if (defaultId == "voice" || defaultId == "music" || defaultId == "sfx") return "audio";
+    for (const DefaultLane& lane : kDefaultLanes) {
+        if (lane.id == defaultId) return std::string(lane.kind);
+    }
     return "visual";
 }
 
@@ -74,7 +119,8 @@
     // to tell whether a layer's lane exists.
     for (const auto& t : tracks) l.byTrack_.try_emplace(t->id);
 
-    std::map<std::string, LayerList> pending;
+    // Layers without an explicit lane wait here, in one list for each entry of kDefaultLanes.
+    std::array<LayerList, kDefaultLanes.size()> waiting;
     for (const LayerPtr& layer : layers) {
         const auto track = layer->trackId();
         if (track) {
@@ -83,24 +129,23 @@
                 continue;
             }
         }
-        pending[TrackSpec::defaultIdOf(*layer)].push_back(layer);
-    }
-
-    // Walking the fixed id list, not the map, gives implicit lanes their set order instead of an
-    // alphabetical one. Default ids without waiting layers get no lane.
-    for (std::string_view idView : TrackSpec::kDefaultIds) {
-        const std::string id(idView);
-        auto p = pending.find(id);
-        if (p == pending.end() || p->second.empty()) continue;
-        // An explicit lane that uses a default id takes the waiting layers itself, so no second
-        // lane with that id is added.
-        const bool explicitLane = std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t->id == id; });
-        if (explicitLane) {
-            auto& entry = l.byTrack_[id];
-            entry.insert(entry.end(), p->second.begin(), p->second.end());
+        waiting[defaultSlotOf(*layer)].push_back(layer);
+    }
+
+    // Walking the table by position gives implicit lanes their set order and reaches every waiting
+    // layer. Default lanes without waiting layers are not added.
+    for (std::size_t slot = 0; slot < kDefaultLanes.size(); ++slot) {
+        const DefaultLane& def = kDefaultLanes[slot];
+        LayerList& held = waiting[slot];
+        if (held.empty()) continue;
+        // An explicit lane that uses a default id already has its entry and takes the waiting
+        // layers itself, so no second lane with that id is added.
+        const auto [entry, added] = l.byTrack_.try_emplace(std::string(def.id));
+        if (!added) {
+            entry->second.insert(entry->second.end(), held.begin(), held.end());
             continue;
         }
-        auto lane = std::make_shared<const TrackSpec>(TrackSpec{.id = id, .kind = TrackSpec::implicitKindOf(id)});
+        auto lane = std::make_shared<const TrackSpec>(TrackSpec{.id = entry->first, .kind = std::string(def.kind)});
         if (lane->isAudio()) {
             l.tracks_.push_back(lane);
         } else {
@@ -111,7 +156,7 @@
             auto firstAudio = std::find_if(l.tracks_.begin(), l.tracks_.end(), [](const auto& t) { return t->isAudio(); });
             l.tracks_.insert(firstAudio, lane);
         }
-        l.byTrack_[id] = std::move(p->second);
+        entry->second = std::move(held);
     }
     return l;
 }
@@ -137,7 +182,7 @@
     if (const auto track = layer.trackId()) {
         if (auto t = byId(*track)) return t;
     }
-    return byId(TrackSpec::defaultIdOf(layer));
+    return byId(kDefaultLanes[defaultSlotOf(layer)].id);
 }
 
 int TrackLayout::rankOf(std::string_view id) const {
